AppIcon() draws the same detailed boat at every size. In a small icon, such as 16 or 32 pixels, that boat is scaled below its own 40 x 23 pixels. Its dark outline is then thinner than a pixel, its details blur together, and the tile's border is faint. Small icons are where the application has to be recognised at a glance.

Give icons at those sizes a simpler, bolder boat in the same red and white, with sharp flat edges and a clear border. Icons large enough for the detailed boat must look exactly as they do now, and so must SingleBoatPicture().

AppIcon() has one composition for every size. It insets a rounded tile by 4 percent of the size, strokes it with a pen of size / 32.0, and then scales PaintBoat so that the boat's 40-unit width takes 86 percent of the image. The existing comment calls the result crisp at any size. That holds for the geometry, which is vector drawing, but not for what lands on the pixel grid when the image is small.

The cause is the scale factor, size * 0.86 / kBoatPictureWidth. PaintBoat sets up its outline with a width of 1.0 in its own units, so the outline is exactly as many pixels wide as that factor. As soon as the factor is below 1, antialiasing turns the line that should separate the boat from the water into a tint. The smaller details suffer in the same way, because everything in the boat shrinks together.

At size 16 the factor is 0.344. The boat's box is 13.76 by about 7.9 pixels, and the outline is about a third of a pixel wide. The box runs from roughly y 4.04 to y 11.96, so half of the image height is water while the boat itself is starved of pixels. At size 32 the factor is 0.688, which still leaves the outline under one pixel.

The tile has the same trouble. At size 16 its edge lies at 0.64 and the border pen is 0.5 wide, so the stroke covers only the span from 0.39 to 0.89 of the first pixel column. The navy frame therefore shows at about half strength, next to an outer strip that is left transparent.

I could thicken the outline inside PaintBoat when the painter is scaled down. I decide against it, because the same routine paints the lane boats and the banner, and a heavier line would eat into parts that are already too small. Rendering the large icon and shrinking it has the same flaw, since it averages the same details into the same few pixels. What a small icon needs is a drawing with fewer and larger shapes, so I give it its own routine, PaintSmallBoat.

The switch between the two drawings needs no arbitrary size limit. The detailed boat is designed for a scale of 1, so I use the simplified one when the scale is below 1.0. In whole sizes this means 46 and below: 46 gives 0.989 and 47 gives about 1.01. The new outline is one pixel wide, and the old one is also about one pixel wide just above the switch, so the line weight does not jump there.

The small boat is laid out on a grid of 16 cells a side. Each coordinate is multiplied by the cell size and rounded to a whole pixel before any path is built. At size 16 a cell is one pixel, so the hull spans x 2 to 14 and y 8 to 12, and the helmet is 4 by 4 pixels. At size 32 these become 24 by 8 and 8 by 8. The square layout also uses the height that the long, flat detailed boat leaves empty.

Rounding matters most at sizes that are not multiples of 16. At size 24 a cell is 1.5 pixels, and the lower edge of the white band would fall at 13.5, which would smear it across a row. Rounded, the band runs from 12 to 14 and stays sharp. From size 16 upwards a cell is at least one pixel, so edges that are one cell apart cannot round to the same pixel and the band cannot vanish. Below 16 it can, but there is hardly room for a boat at such sizes in any case.

The outline needs a different technique at this scale. Stroking each part on top of its fill would spend half of the line on the inside of shapes that are only a few pixels across. I stroke all the parts first with a pen 2.0 wide and then fill them all. The fills cover the inner half of each stroke and also any stroke that crosses a neighbouring part, which leaves one dark pixel around the boat as a whole. At size 16 that outline reaches x 1 and x 15, so it just clears the one-pixel border.

One consequence is that touching parts have no dark line between them. The jacket and the hull are both red and would merge into one blob. I therefore place the white band directly under the deck, where it separates them as well as decorating the hull. The helmet is white against the red jacket and needs no such help. The motor is a light grey block at the stern, which shows which way the boat points.

The tile changes along with the boat. For a simplified icon its rectangle starts at 0.5 and is size - 1 wide and high, and the border pen is 1.0. The stroke then covers exactly the outermost row or column on each straight side. The corner radius and the water gradient keep their formulas, so the small and large icons still look like one family. For larger sizes the rectangle, pen, translation and scale have the same values as today, so those icons are drawn identically.

The red and white colours are spelled out twice at present, once in SingleBoatPicture() and once in AppIcon(). A third copy for the small boat would make it easy for the icon to drift away from the picture on the button. I collect them in SingleBoatLook(), which holds the same hull, band, helmet and jacket colours. SingleBoatPicture() still calls PaintBoat with equal values, so its pixels stay the same. That is important because the window icon and the predict button both take that picture.

The signature of AppIcon() stays, and the image is still size by size with transparent corners. The icon tool passes a size and saves the result, so it keeps working, and its small files simply contain the new drawing. Anything that compares a stored small icon byte for byte would notice the difference, and that difference is what is wanted.

A test should look at AppIcon(16) at points that are fully covered. Pixel (6, 8) should be the white band, (6, 10) the hull red 222, 30, 38, (6, 12) the outline colour, and (0, 8) the border navy 11, 31, 77. A second check at 24 should find the band white on rows 12 and 13 and red on row 14, which pins the rounding. For the switch, it is enough to check that 46 has the solid one-pixel border at its left edge, while 47 still has the inset tile with a transparent pixel at (0, 23).

@@ -27,6 +27,9 @@
 constexpr QRgb kWaterDark = 0xFF22788F;
 constexpr QRgb kAqua = 0xFF00FFFF;
 
+// The boat of a small icon is laid out on a square grid with this many cells a side.
+constexpr double kSmallBoatGrid = 16.0;
+
 // Fixed-seed generator so every run paints the same ripples; the pictures must not flicker
 // between launches or differ between a test and the application.
 class Ripples {
@@ -60,6 +63,8 @@
 void PaintBoat(QPainter& p, const BoatLook& look) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
+  // One unit wide, so it fades as soon as the painter is scaled below 1; AppIcon switches to
+  // PaintSmallBoat there.
   const QPen outline(QColor::fromRgba(kOutline), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
   // Wake along the waterline, strongest at the stern where the propeller churns.
@@ -169,6 +174,85 @@
   p.drawPath(visor.intersected(helmet));
   p.setBrush(QColor(255, 255, 255, 170));
   p.drawEllipse(QPointF(19.8, 3.2), 1.0, 0.8);
+
+  p.restore();
+}
+
+// Paints the boat of a small icon, bow to the right, into an image `size` pixels square. Shrinking
+// PaintBoat that far blurs its spray, windscreen and arm into the hull, so this boat keeps only
+// the parts that make it recognisable, draws them larger, and puts their corners on whole pixels
+// so that the flat edges stay sharp.
+void PaintSmallBoat(QPainter& p, const BoatLook& look, int size) {
+  const double cell = size / kSmallBoatGrid;
+  const auto at = [cell](double x, double y) {
+    return QPointF(std::round(x * cell), std::round(y * cell));
+  };
+  const auto box = [&at](double left, double top, double right, double bottom) {
+    return QRectF(at(left, top), at(right, bottom));
+  };
+
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+
+  // Foam along the waterline; the boat's outline covers its upper edge.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 210));
+  p.drawRect(box(2, 12, 11, 14));
+
+  QPainterPath motor;
+  motor.addRect(box(2, 6, 4, 8));
+
+  QPainterPath jacket;
+  jacket.moveTo(at(5, 8));
+  jacket.quadTo(at(5, 6), at(7, 5));
+  jacket.lineTo(at(11, 6));
+  jacket.lineTo(at(12, 8));
+  jacket.closeSubpath();
+
+  QPainterPath hull;
+  hull.moveTo(at(2, 8));
+  hull.lineTo(at(14, 8));
+  hull.quadTo(at(14, 11), at(11, 12));
+  hull.lineTo(at(3, 12));
+  hull.closeSubpath();
+
+  QPainterPath helmet;
+  helmet.addEllipse(box(7, 3, 11, 7));
+
+  struct Part {
+    QPainterPath shape;
+    QColor color;
+  };
+  const Part parts[] = {
+      {motor, QColor::fromRgba(kMotorLight)},
+      {jacket, look.jacket},
+      {hull, look.hull},
+      {helmet, look.helmet},
+  };
+  // All outlines first, then all fills: the fills hide the inner half of the pen, which leaves
+  // one dark pixel around the boat as a whole and none between its parts.
+  p.setPen(QPen(QColor::fromRgba(kOutline), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  for (const Part& part : parts) p.drawPath(part.shape);
+  p.setPen(Qt::NoPen);
+  for (const Part& part : parts) {
+    p.setBrush(part.color);
+    p.drawPath(part.shape);
+  }
+
+  // The band lies right under the deck, where it also parts the jacket from a hull of the same
+  // colour.
+  if (look.band.isValid()) {
+    QPainterPath band;
+    band.addRect(box(2, 8, 14, 9));
+    p.setBrush(look.band);
+    p.drawPath(band.intersected(hull));
+  }
+
+  QPainterPath visor;
+  visor.addRect(box(9, 4, 11, 6));
+  p.setBrush(QColor::fromRgba(kVisor));
+  p.drawPath(visor.intersected(helmet));
 
   p.restore();
 }
@@ -275,6 +359,13 @@
 BoatLook LaneLook(int lane) {
   const QColor color = LaneColor(lane);
   return BoatLook{color, QColor(), color, color};
+}
+
+// The red and white boat that stands for the application, in its icon and on its buttons.
+BoatLook SingleBoatLook() {
+  const QColor red(222, 30, 38);
+  const QColor white(255, 255, 255);
+  return BoatLook{red, white, white, red};
 }
 
 // Draws text as a filled outline so the banner lettering gets a thick border and a gradient.
@@ -383,8 +474,7 @@
 QImage SingleBoatPicture() {
   QImage image = NewTransparentImage(kBoatPictureWidth, kBoatPictureHeight);
   QPainter p(&image);
-  PaintBoat(p, BoatLook{QColor(222, 30, 38), QColor(255, 255, 255), QColor(255, 255, 255),
-                        QColor(222, 30, 38)});
+  PaintBoat(p, SingleBoatLook());
   return image;
 }
 
@@ -392,23 +482,33 @@
   QImage image = NewTransparentImage(size, size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // A rounded tile of water with the single boat drawn large, crisp at any size.
-  const QRectF tile(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
+  // A rounded tile of water with the single boat drawn large. Where the detailed boat would come
+  // out smaller than the size it is designed for, the simplified one takes its place.
+  const double scale = size * 0.86 / kBoatPictureWidth;
+  const bool simplified = scale < 1.0;
+  // The simplified icon has no pixels to spare for a margin: its tile fills the image, placed so
+  // that the border covers exactly the outermost pixels.
+  const QRectF tile = simplified
+                          ? QRectF(0.5, 0.5, size - 1, size - 1)
+                          : QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
+  const double border = simplified ? 1.0 : size / 32.0;
   QPainterPath rounded;
   rounded.addRoundedRect(tile, size * 0.18, size * 0.18);
   QLinearGradient water(tile.topLeft(), tile.bottomLeft());
   water.setColorAt(0.0, QColor(64, 170, 200));
   water.setColorAt(1.0, QColor(18, 96, 140));
   p.fillPath(rounded, water);
-  p.setPen(QPen(QColor(11, 31, 77), size / 32.0));
+  p.setPen(QPen(QColor(11, 31, 77), border));
   p.drawPath(rounded);
   p.save();
   p.setClipPath(rounded);
-  const double scale = size * 0.86 / kBoatPictureWidth;
-  p.translate(size * 0.07, size * 0.5 - kBoatPictureHeight * scale / 2);
-  p.scale(scale, scale);
-  PaintBoat(p, BoatLook{QColor(222, 30, 38), QColor(255, 255, 255), QColor(255, 255, 255),
-                        QColor(222, 30, 38)});
+  if (simplified) {
+    PaintSmallBoat(p, SingleBoatLook(), size);
+  } else {
+    p.translate(size * 0.07, size * 0.5 - kBoatPictureHeight * scale / 2);
+    p.scale(scale, scale);
+    PaintBoat(p, SingleBoatLook());
+  }
   p.restore();
   return image;
 }
